Joining all the threads of a task pool can return while one of them is still running. This happens when a task that is being joined starts another task on the way out, or when another thread is already joining one of the pool's threads. In the same situation, joining a single task can return before that task has ended, because a cleanup has already taken its thread. A pipeline's owner relies on these calls to know that no streaming thread outlives the player. Each of them should return only once the threads it covers have ended, except that a thread must still never wait for itself.

The pool keeps its threads in a map protected by `mutex`, and the comment above `Threads` states the important condition: joins happen outside the mutex, because a joined task may itself be starting or joining another. The locking respects that condition, so nothing blocks on the mutex during a join. The bookkeeping does not respect it, because both `Join` and `Cleanup` take an entry out of the map before the thread has ended. From then on, nobody else can tell that the thread is still running.

`Cleanup` shows this most clearly. It moves every `std::thread` into the local vector `all`, clears the map, releases the lock and joins what it collected. That is a single pass over a snapshot. If one of those threads calls `Push` before it ends, the new thread goes into the map after the snapshot was taken, and `Cleanup` returns without looking at the map again.

Take a pool with one thread A, where A starts B just before it ends. Under the present lines `all` holds A, the map is empty, and `JoinThread` waits for A. Meanwhile A's `Push` inserts B. `Cleanup` then returns with the map holding B, which may still be running. The header promises that `JoinAll` joins every thread still running or unjoined, so this result contradicts it.

The second case is a join that finds nothing. Suppose the map holds A and B, and A calls `Join` with B's id on its way out. `Cleanup` has already cleared the map, so `find` gives `end()` and `Join` returns immediately while B is still running. A then carries on as if B had ended, and it may release something that B still uses. The reverse also happens: a `Join` in progress has erased its entry before joining, so a concurrent `Cleanup` sees an empty map and returns early.

The common cause is that absence from the map is read as "ended" when it only means "somebody took it". I therefore want an entry to stay in the map until its thread has really been joined, with a separate way to see that a caller has already taken the join. Only one caller may call `join()` on a `std::thread`, so any later caller has to wait for the first one to finish.

The smallest way to mark a taken entry is to move the `std::thread` out of it under the mutex. What remains is not `joinable()`, which says exactly that someone else is joining it, so no extra flag is needed. The joiner then releases the lock, joins, takes the lock again, erases the entry and notifies a condition variable. `Join` and `Cleanup` both need this sequence, so it belongs in one helper, `JoinEntry`.

A simpler repair would be to repeat the present sweep until the map is empty. That would catch B in the first example, but it would not help a `Join` whose target has been swept, nor a `Cleanup` that runs while a `Join` is in progress. In both of those the thread is missing from the map while it still runs, and no amount of repetition reveals it. Holding the mutex across the joins is not possible either, since a task calling `Push` or `Join` would then deadlock with its joiner.

`Cleanup` becomes a loop that takes one untaken entry at a time and scans the map again after each join. Taking them singly matters: if it claimed everything first, a task joining another would have to wait for `Cleanup` to reach that other thread, while `Cleanup` might be waiting for the task itself. That would turn today's early return into a deadlock. With one claim at a time, the task finds its target untaken and joins it directly. When only entries taken by others remain, `Cleanup` waits on the condition variable and then scans again, so spurious wakeups are harmless.

With the new lines, the first example goes as follows. `Cleanup` takes A and joins it, while A's `Push` inserts B. After A's entry is erased, the next scan finds B, joins it and erases it, and the scan after that finds an empty map and returns. In the second example, `Cleanup` may take A first, in which case A's `Join` takes B and waits for it itself. If `Cleanup` took B first, A waits until B's entry is gone, and `Cleanup` then joins A.

The id needs care. It is currently the address of the `std::thread`, and an address can be reused once the object is freed. A waiter that only checks whether the id has left the map could see a newer thread registered at the same address and wait for the wrong one. I make the entries `shared_ptr`s and use the entry's own address as the id. A waiting `Join` holds a reference, so the address cannot be handed to a new thread until it has finished waiting.

A thread must also never wait for itself. `JoinThread` already detaches when the caller is the thread in question, and that stays. The new waits open a second route: a pool thread calling `Join` on its own id, or `Cleanup`, while someone else is already joining it. The entry's `std::thread` has been moved out by then, so it can no longer supply the id. I record the `std::thread::id` in the entry before it is published and skip the caller's own entry in both waits.

`Push` otherwise keeps its shape. The thread is still created outside the mutex, which fits the header's statement that the pool's bookkeeping takes the mutex for a map update only. A failed start still sets the same `GST_CORE_ERROR_THREAD` error and returns null. There is a short interval in which a new thread runs before it is in the map, but when a pool thread is the one calling `Push`, that caller's own entry remains until it ends. `Cleanup` therefore cannot see an empty map in between.

One consequence is that the joiner now touches the `Threads` object after the join, to erase the entry and notify. The pool must therefore stay alive for the whole call. `GstTask` probably holds its own reference to the pool while it joins, and `JoinAll` is called by an owner that has one. I notify while the mutex is held, so the notification comes before any waiter can go on. Two tasks that join each other still deadlock, which no bookkeeping here can resolve.

Tests should pin down the orderings without relying on luck. One pushes a task that pushes a second, slower task and then ends, calls `JoinAll`, and checks that the second task has set its flag on return. Another starts a `Join` on a blocked task from a helper thread, calls `JoinAll`, and checks that the task had finished when `JoinAll` returned. A third has one task join another during `JoinAll` and checks that the joined task's flag is set when the join returns. A task that calls `gst_task_pool_cleanup` on its own pool should still come back rather than hang.

@@ -1,23 +1,32 @@
 #include "orvexcore/owned_task_pool.h"
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace orvex {
 namespace owned_task_pool {
 namespace {
 
-// The threads of one pool, by the id handed to GstTask (the std::thread's
-// own address). `mutex` protects `threads`; joins happen outside it, since
-// a joined task may itself be starting or joining another.
+// One thread of a pool. Whoever joins it moves `thread` out first, so one
+// that is not joinable is being joined already; `self` stays readable then.
+struct Entry {
+  std::thread thread;
+  std::thread::id self;
+};
+
+// The threads of one pool, by the id handed to GstTask (the entry's own
+// address). `mutex` protects `threads`; joins happen outside it, since
+// a joined task may itself be starting or joining another. An entry stays
+// until its thread is joined; `erased` is notified when one goes.
 struct Threads {
   std::mutex mutex;
-  std::map<void*, std::unique_ptr<std::thread>> threads;
+  std::condition_variable erased;
+  std::map<void*, std::shared_ptr<Entry>> threads;
 };
 
 struct OrvexTaskPool {
@@ -43,47 +52,75 @@
     thread.join();
 }
 
+// Joins the thread of an entry that nobody is joining yet. `lock` is held
+// on entry and on return, but not during the join.
+void JoinEntry(Threads* threads, std::unique_lock<std::mutex>& lock,
+               std::shared_ptr<Entry> entry) {
+  std::thread thread = std::move(entry->thread);
+  lock.unlock();
+  JoinThread(thread);
+  lock.lock();
+  threads->threads.erase(entry.get());
+  threads->erased.notify_all();
+}
+
 void Prepare(GstTaskPool*, GError**) {}  // threads are made on demand
 
 gpointer Push(GstTaskPool* pool, GstTaskPoolFunction func, gpointer user_data, GError** error) {
   Threads* threads = ORVEX_TASK_POOL(pool)->threads;
-  std::unique_ptr<std::thread> thread;
+  auto entry = std::make_shared<Entry>();
   try {
-    thread = std::make_unique<std::thread>([func, user_data] { func(user_data); });
+    entry->thread = std::thread([func, user_data] { func(user_data); });
   } catch (const std::system_error& e) {
     // The task fails to start (its pad reports the error) instead of the process.
     g_set_error(error, GST_CORE_ERROR, GST_CORE_ERROR_THREAD, "cannot start a thread: %s",
                 e.what());
     return nullptr;
   }
-  void* id = thread.get();
+  entry->self = entry->thread.get_id();
+  void* id = entry.get();
   std::lock_guard<std::mutex> lock(threads->mutex);
-  threads->threads.emplace(id, std::move(thread));
+  threads->threads.emplace(id, std::move(entry));
   return id;
 }
 
 void Join(GstTaskPool* pool, gpointer id) {
   Threads* threads = ORVEX_TASK_POOL(pool)->threads;
-  std::unique_ptr<std::thread> thread;
-  {
-    std::lock_guard<std::mutex> lock(threads->mutex);
-    auto it = threads->threads.find(id);
-    if (it == threads->threads.end()) return;
-    thread = std::move(it->second);
-    threads->threads.erase(it);
+  std::unique_lock<std::mutex> lock(threads->mutex);
+  auto it = threads->threads.find(id);
+  if (it == threads->threads.end()) return;
+  // Held until the wait is over: no new thread can get the same id meanwhile.
+  std::shared_ptr<Entry> entry = it->second;
+  if (entry->thread.joinable()) {
+    JoinEntry(threads, lock, entry);
+  } else if (entry->self != std::this_thread::get_id()) {
+    threads->erased.wait(lock, [&] { return threads->threads.count(id) == 0; });
   }
-  JoinThread(*thread);
 }
 
 void Cleanup(GstTaskPool* pool) {
   Threads* threads = ORVEX_TASK_POOL(pool)->threads;
-  std::vector<std::unique_ptr<std::thread>> all;
-  {
-    std::lock_guard<std::mutex> lock(threads->mutex);
-    for (auto& entry : threads->threads) all.push_back(std::move(entry.second));
-    threads->threads.clear();
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock<std::mutex> lock(threads->mutex);
+  // One at a time, looking again after each: a task being joined may have
+  // started another, or may be joining one of the rest itself.
+  for (;;) {
+    std::shared_ptr<Entry> next;
+    bool joined_elsewhere = false;
+    for (auto& item : threads->threads) {
+      if (item.second->thread.joinable()) {
+        next = item.second;
+        break;
+      }
+      if (item.second->self != self) joined_elsewhere = true;
+    }
+    if (next)
+      JoinEntry(threads, lock, next);
+    else if (joined_elsewhere)
+      threads->erased.wait(lock);
+    else
+      return;
   }
-  for (auto& thread : all) JoinThread(*thread);
 }
 
 void Finalize(GObject* object) {
